The wrapped-paragraph and clip checks in the text drawing tests still pass if drawing stops after a layout's first line. One line satisfies the paragraph check, and a second line that is never drawn looks the same as one the clip left out. These tests should fail when a later line is missing, and should also cover a selection on the second line.

The paragraph test asserts that `layout.lineCount()` is greater than 1, draws the layout, and then asks `sheet.ink` about one box that runs from row 4 to row `4 + bottom`. The name and use of `ink` suggest that a single non-white pixel is enough, so the first line alone satisfies that box. The check to the right of the width wants blank pixels, which a missing line supplies just as well. The clip test has a similar hole. It expects ink above `second` and none from `second` down, and both hold if `draw` never reaches the second line, whatever the clip does.

Take a paragraph whose second line has `y()` 20 and `height()` 19, and a `draw` that stops after the first line. Today the box starting at row 4 contains the first line's glyphs, so the expectation holds and the test passes. With a question per line, `i` = 1 looks at rows 24 to 42, finds them white and fails, and the message gives the width and the line number. In the clip test, the same faulty `draw` leaves rows `second` to 59 blank both with and without a clip. An unclipped sheet that must have ink in those rows therefore exposes the fault.

I keep the whole-paragraph check and put a loop over `lineAt(i)` beside it, using each line's own `y()` and `height()`. Comparing against a stored picture would also catch a lost line, but it would tie the test to exact glyph rendering, whereas ink in a line's own rows asks just what matters here. For the clip, the natural control is the same layout drawn at the same origin on a fresh sheet without a clip argument. The default clip is an empty rectangle, which `draw` documents as drawing all lines. I could also try a clip that begins at the second line, but how `draw` treats a line touching the clip's edge would have to be checked first, so I leave that out.

The second line deserves a selection as well, because its background has to follow that line's position too. The range starts at 11 with length 6, which is the word "second". I give it an explicit yellow background so the result does not depend on the palette. The test should pin down yellow under that word, no yellow on the first line, and none to the right of the word. The right-hand check starts one pixel past `cursorToX(17)`, so rounding at the edge does not matter.

The per-line loop needs every line to contain something visible. The paragraph is ordinary words and the narrowest width is probably well above the longest of them, so no line should consist of spaces alone. The row boxes exclude their bottom edge, so a line's box stops before the next line begins. Nothing outside these two tests has to change, and the existing expectations stay as strict as they are.

@@ -106,6 +106,13 @@
         EXPECT_GT(layout.lineCount(), 1);
         layout.draw(&sheet.painter, CkuvPointF(x, 4));
         EXPECT_TRUE(sheet.ink(x, 4, x + w, 4 + bottom)) << w;
+        // One drawn line is enough for the box above, so every line is also asked for in its own
+        // rows.
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const CkuvTextLine line = layout.lineAt(i);
+            const int top = 4 + int(line.y());
+            EXPECT_TRUE(sheet.ink(x, top, x + w, top + int(line.height()))) << w << ", line " << i;
+        }
         // Nothing right of the width (trailing spaces draw nothing), nor
         // below the last line.
         EXPECT_FALSE(sheet.ink(x + w + 1, 4, x + w + 10, 4 + bottom)) << w;
@@ -270,6 +277,28 @@
     EXPECT_TRUE(clipped.ink(0, 0, 200, second));
     EXPECT_FALSE(clipped.ink(0, second, 200, 60));
 
+    // Without a clip both lines show. Only this makes the blank rows above the work of the clip
+    // and not of a second line that is never drawn.
+    Sheet whole(200, 60);
+    layout.draw(&whole.painter, CkuvPointF(0, 0));
+    EXPECT_TRUE(whole.ink(0, 0, 200, second));
+    EXPECT_TRUE(whole.ink(0, second, 200, 60));
+
+    // A selection of the word "second", positions 11 to 16, is filled on the second line.
+    Sheet selected(200, 60);
+    CkuvTextLayout::FormatRange range;
+    range.start = 11;
+    range.length = 6;
+    range.format.setBackground(CkuvBrush(CkuvRgba(255, 255, 0)));
+    CkuvVector<CkuvTextLayout::FormatRange> selections;
+    selections.append(range);
+    layout.draw(&selected.painter, CkuvPointF(0, 0), selections);
+    const int wordEnd = int(layout.lineAt(1).cursorToX(17));
+    const int secondBottom = second + int(layout.lineAt(1).height());
+    EXPECT_TRUE(selected.has(0xffffff00, 0, second, wordEnd, secondBottom));
+    EXPECT_FALSE(selected.has(0xffffff00, 0, 0, 200, second - 1)); // not on the first line
+    EXPECT_FALSE(selected.has(0xffffff00, wordEnd + 1, second, 200, secondBottom)); // nor after the word
+
     Sheet cursor(200, 60);
     cursor.painter.setPen(CkuvPen(CkuvRgba(0, 0, 255)));
     // Position 13 is the third character of the second line. The cursor must appear there, in the
